modbus_slave_answer spells out the rules for a request separately under each function code. The write enable, the value check, the address range and the READ rows are tested in four copies for the writes, and the reads carry two more copies of the length, count and range checks. The order of these checks decides which exception code a master gets, so a rule corrected in one copy and missed in another would make the function codes disagree. Please have the read rules and the write rules each stated once. Replies, exception codes and stored values must stay exactly as they are.

The switch in modbus_slave_answer handles eight function codes in six cases, and each case starts with its own hand-written guard. The two read cases test the length, the count and the address range. The four write cases test the length, the write enable, the value or the count, and then the range together with the READ rows. Nothing ties these guards to each other except that they happen to be written alike.

All the copies agree today, so there is no wrong reply to correct. The weakness is in what the next change costs. The rule that a READ row belongs to the application stands in functions 5, 6, 15 and 16, and it is explained in comments at 5 and 15 but not at 6 and 16. Someone who refines it has to find four conditions that differ in small ways, such as a count of 1 in one and the request's count in another.

The order of the checks matters as much as the checks themselves, because a request can have more than one fault. In the write cases the frame length comes first with code 3, then the write enable with code 1, then the value or count with code 3, and last the addresses with code 2. That order is visible to a master, and the service also keeps the last exception code in the block's ernum variable. No line says today that the order is deliberate, so I want it in one function with a comment.

For the reads I use check_read, which takes the request, the largest count, and the array's offset and length. It returns 0 or the exception code, and it gives the first element and the count back through references. Functions 1 and 2 pass 2000 and functions 3 and 4 pass 125, the limits that stand there now. Packing the bits and the registers stays in the cases, since the two have nothing in common beyond the checks.

The writes need more facts about the array than the reads do, so I gather them in a small struct, written_array: offset, length, write enable, READ rows, the bits that an element takes in a request, and the largest count. coils_of and registers_of fill it from the map, with 1 bit and 1968 for coils and 16 bits and 123 for holding registers. A call with six loose arguments would also work, but four calls that each pick matching fields by hand would bring back part of the repetition.

The element size lets one formula serve both byte counts. Function 15 expects (count + 7) / 8 bytes and function 16 expects 2 * count. With item_bits the expression is (count * item_bits + 7) / 8, which is the first formula for 1 bit. For 16 bits it is (16 * count + 7) / 8, and integer division makes that exactly 2 * count. The count comes from a 16-bit field, so the product is at most 65535 * 16, far inside the range of int.

The single writes differ from the multiple ones in two ways. Their frame must be exactly 6 bytes long, while a multiple write needs at least 7 bytes before its byte count can be read. Function 5 also accepts just 0xFF00 and 0 as a value, whereas function 6 takes any value. check_write therefore has a flag for several elements, and good_values holds both the single-coil rule and the count and byte-count rule. The byte at q[6] is read after the length test has shown that it belongs to the request, as it is now.

I considered going further and merging 5 with 15 and 6 with 16 into two cases. That would shorten the switch a little, but each merged case would then branch on the function code again to store its data. Keeping one case per write function leaves a plain pattern: check, store, reply. A template over the element type has the same drawback, because a coil is unpacked from a bit and a register from two bytes, so only the checks are really shared.

Take a request for function 16 with a count of 124, a byte count of 248 and a length of 255. With the write enable TRUE, the present condition finds 248 equal to 2 * 124 and 255 equal to 7 + 248, but 124 exceeds 123, so the code is 3. In good_values the byte count also comes out as 248, the length matches, and the count fails against most, which is 123; check_write returns 3. With the write enable FALSE, both forms return 1, because the enable is tested before the count.

Function 5 shows the same order with a single element. A 6-byte request with the value 0x1234 gives 1 while the coil write enable is FALSE and 3 once it is TRUE, whatever address it names. Both hold for the present guards and for check_write. If the value is 0xFF00, the enable is TRUE and the coil is a READ row, the result is 2 and the coil keeps its value, since the store comes after the check in either form.

A successful multiple write is worth following too. Suppose the coils start at Modbus address 100, there are ten of them, and none is a READ row. A function 15 request from unit 1 for address 100 and count 10 carries the data bytes 0x05 and 0x02 and has a length of 9. The expected byte count is 17 / 8, which is 2, so it passes. Elements 0, 2 and 9 become 1 and the other seven become 0. The reply is the first six bytes of the request: 1, 15, 0, 100, 0, 10. The loop that stores the bits keeps its form, so the result is the same.

That six-byte echo closes all four write cases today with the same three statements. I give it a small function, written, next to the checks. The exception reply still comes from exception, which already returns the code it is given, so each case can return its result directly. The checks themselves return a bare code and write nothing into the reply, which keeps them free of side effects on both messages.

Three details must survive. A null write enable still counts as not enabled and gives 1, and the pointer is tested before it is read. The range test stays in front of touches_read in the same condition, so the READ flags are not indexed with an element outside the array. For a single write, count is set to 1, so the range and the READ rows are tested for just that element, as the literal 1 does now.

The interface of modbus_slave_answer does not change, so existing tests should hold as they are. What deserves pinning down is the order of the codes: for each write function, one request with a bad length and the write disabled, one with a bad value or count and the write disabled, and one with a bad count and a bad address. Function 6 has no bad value, so it needs just the first of these. The limits 2000, 125, 1968 and 123 should each be tried at the limit and one above it. A multiple write that covers one READ row among free rows should leave every row unchanged.

@@ -61,6 +61,70 @@
     reply->frame[2] = static_cast<unsigned char>(code);
     reply->length = 3;
     return code;
+}
+
+// The checks of a read of at most `most` elements from an array that starts at
+// `offset` and holds `length` elements: 0 with the first element and the count, or
+// the exception code.
+int check_read(const ModbusMessage *request, int most, int offset, int length, int &first, int &count) {
+    if (request->length != 6) return 3;
+    count = get16(request->frame + 4);
+    if (count < 1 || count > most) return 3;
+    return in_range(get16(request->frame + 2), count, offset, length, first) ? 0 : 2;
+}
+
+// An array that masters write: its first Modbus address and its length, its write
+// enable, its READ rows, the bits that an element takes in a request for several
+// elements, and the most elements of such a request.
+struct written_array {
+    int offset, length;
+    const QXBOOLEAN *write_enable;
+    const int *read;
+    int item_bits, most;
+};
+
+written_array coils_of(const modbus_slave_map &map) {
+    return {map.dout_offset, map.dout_length, map.coil_write_enable, map.coil_read, 1, 1968};
+}
+written_array registers_of(const modbus_slave_map &map) {
+    return {map.reg_offset, map.reg_length, map.register_write_enable, map.reg_read, 16, 123};
+}
+
+// Whether a write's value (of one element), or its count and byte count (of several),
+// are valid; the number of elements into `count`.
+bool good_values(const ModbusMessage *request, const written_array &to, bool several, int &count) {
+    const unsigned char *q = request->frame;
+    const int value = get16(q + 4);
+    if (!several) {
+        count = 1;
+        // A coil takes FF00 (on) or 0 (off), a register any value.
+        return to.item_bits != 1 || value == 0xFF00 || value == 0;
+    }
+    count = value;
+    const int bytes = (count * to.item_bits + 7) / 8;
+    return count >= 1 && count <= to.most && q[6] == bytes && request->length == 7 + bytes;
+}
+
+// The checks of a write of one element or of several: 0 with the first element and
+// the count, or the exception code. Their order decides the code that a request with
+// more than one fault gets: frame length, write enable, values, addresses.
+int check_write(const ModbusMessage *request, const written_array &to, bool several, int &first, int &count) {
+    if (several ? request->length < 7 : request->length != 6) return 3;
+    if (to.write_enable == nullptr || *to.write_enable != TRUE) return 1;
+    if (!good_values(request, to, several, count)) return 3;
+    // A READ row is the application's to write: no master writes it, and a request
+    // that covers one writes none of its rows.
+    if (!in_range(get16(request->frame + 2), count, to.offset, to.length, first) ||
+        touches_read(to.read, first, count))
+        return 2;
+    return 0;
+}
+
+// The reply to a write that was carried out: the first six bytes of its request.
+int written(const ModbusMessage *request, ModbusMessage *reply) {
+    std::memcpy(reply->frame, request->frame, 6);
+    reply->length = 6;
+    return 0;
 }
 
 // The request's answer into `reply`, counted into the block's counters: false when
@@ -340,17 +404,14 @@
     const int function = n >= 2 ? q[1] : 0;
     reply->frame[0] = q[0];
     reply->frame[1] = static_cast<unsigned char>(function);
-    int first = 0;
+    int first = 0, count = 0;
     switch (function) {
     case 1:
     case 2: {
-        if (n != 6) return exception(request, reply, 3);
-        const int address = get16(q + 2), count = get16(q + 4);
-        if (count < 1 || count > 2000) return exception(request, reply, 3);
         const QXBOOLEAN *bits = function == 1 ? map->dout : map->din;
-        if (!in_range(address, count, function == 1 ? map->dout_offset : map->din_offset,
-                      function == 1 ? map->dout_length : map->din_length, first))
-            return exception(request, reply, 2);
+        const int code = check_read(request, 2000, function == 1 ? map->dout_offset : map->din_offset,
+                                    function == 1 ? map->dout_length : map->din_length, first, count);
+        if (code != 0) return exception(request, reply, code);
         const int bytes = (count + 7) / 8;
         reply->frame[2] = static_cast<unsigned char>(bytes);
         std::memset(reply->frame + 3, 0, static_cast<size_t>(bytes));
@@ -361,70 +422,38 @@
     }
     case 3:
     case 4: {
-        if (n != 6) return exception(request, reply, 3);
-        const int address = get16(q + 2), count = get16(q + 4);
-        if (count < 1 || count > 125) return exception(request, reply, 3);
         const short *regs = function == 3 ? map->reg : map->ain;
-        if (!in_range(address, count, function == 3 ? map->reg_offset : map->ain_offset,
-                      function == 3 ? map->reg_length : map->ain_length, first))
-            return exception(request, reply, 2);
+        const int code = check_read(request, 125, function == 3 ? map->reg_offset : map->ain_offset,
+                                    function == 3 ? map->reg_length : map->ain_length, first, count);
+        if (code != 0) return exception(request, reply, code);
         reply->frame[2] = static_cast<unsigned char>(2 * count);
         for (int k = 0; k < count; ++k) put16(reply->frame + 3 + 2 * k, static_cast<unsigned short>(regs[first + k]));
         reply->length = 3 + 2 * count;
         return 0;
     }
     case 5: {
-        if (n != 6) return exception(request, reply, 3);
-        if (map->coil_write_enable == nullptr || *map->coil_write_enable != TRUE) return exception(request, reply, 1);
-        const int address = get16(q + 2), value = get16(q + 4);
-        if (value != 0xFF00 && value != 0) return exception(request, reply, 3);
-        // A READ row is the application's to write: no master writes it.
-        if (!in_range(address, 1, map->dout_offset, map->dout_length, first) || touches_read(map->coil_read, first, 1))
-            return exception(request, reply, 2);
-        map->dout[first] = value == 0xFF00 ? 1 : 0;
-        std::memcpy(reply->frame, q, 6);
-        reply->length = 6;
-        return 0;
+        const int code = check_write(request, coils_of(*map), false, first, count);
+        if (code != 0) return exception(request, reply, code);
+        map->dout[first] = get16(q + 4) == 0xFF00 ? 1 : 0;
+        return written(request, reply);
     }
     case 6: {
-        if (n != 6) return exception(request, reply, 3);
-        if (map->register_write_enable == nullptr || *map->register_write_enable != TRUE)
-            return exception(request, reply, 1);
-        const int address = get16(q + 2);
-        if (!in_range(address, 1, map->reg_offset, map->reg_length, first) || touches_read(map->reg_read, first, 1))
-            return exception(request, reply, 2);
+        const int code = check_write(request, registers_of(*map), false, first, count);
+        if (code != 0) return exception(request, reply, code);
         map->reg[first] = static_cast<short>(get16(q + 4));
-        std::memcpy(reply->frame, q, 6);
-        reply->length = 6;
-        return 0;
+        return written(request, reply);
     }
     case 15: {
-        if (n < 7) return exception(request, reply, 3);
-        if (map->coil_write_enable == nullptr || *map->coil_write_enable != TRUE) return exception(request, reply, 1);
-        const int address = get16(q + 2), count = get16(q + 4), bytes = q[6];
-        if (count < 1 || count > 1968 || bytes != (count + 7) / 8 || n != 7 + bytes) return exception(request, reply, 3);
-        // A request that covers a READ row writes none of its rows.
-        if (!in_range(address, count, map->dout_offset, map->dout_length, first) ||
-            touches_read(map->coil_read, first, count))
-            return exception(request, reply, 2);
+        const int code = check_write(request, coils_of(*map), true, first, count);
+        if (code != 0) return exception(request, reply, code);
         for (int k = 0; k < count; ++k) map->dout[first + k] = (q[7 + k / 8] >> (k % 8)) & 1;
-        std::memcpy(reply->frame, q, 6);
-        reply->length = 6;
-        return 0;
+        return written(request, reply);
     }
     case 16: {
-        if (n < 7) return exception(request, reply, 3);
-        if (map->register_write_enable == nullptr || *map->register_write_enable != TRUE)
-            return exception(request, reply, 1);
-        const int address = get16(q + 2), count = get16(q + 4), bytes = q[6];
-        if (count < 1 || count > 123 || bytes != 2 * count || n != 7 + bytes) return exception(request, reply, 3);
-        if (!in_range(address, count, map->reg_offset, map->reg_length, first) ||
-            touches_read(map->reg_read, first, count))
-            return exception(request, reply, 2);
+        const int code = check_write(request, registers_of(*map), true, first, count);
+        if (code != 0) return exception(request, reply, code);
         for (int k = 0; k < count; ++k) map->reg[first + k] = static_cast<short>(get16(q + 7 + 2 * k));
-        std::memcpy(reply->frame, q, 6);
-        reply->length = 6;
-        return 0;
+        return written(request, reply);
     }
     default:
         return exception(request, reply, 1);
